Locale keeps each registered language table for the life of the process, and it stores the table as a general-purpose hash map. Every key and every text is then a string object of its own in a separate map node, and longer strings each own a further heap block. A game that registers several languages with thousands of short texts pays far more for this bookkeeping than for the texts.

Registered tables should take much less memory and far fewer allocations. Lookup must stay fast on average, and results, formatting, events and the public interface must stay as they are.

State holds one shared pointer per language in m_LangDict and another in m_LangKeyDict, and both point at a const Locale::Table. That type is an unordered_map from std::string to std::string. Set takes the map by value and moves it into a shared object, so what the parser or a caller filled is exactly what stays resident afterwards.

This shape suits building a table, because a later key has to replace an earlier one. It suits keeping the table less well. Each entry is a separately allocated node with two string objects, which are 32 bytes each in a common 64-bit standard library, plus the node's link and a share of the bucket array. A key or text too long for the string's inline buffer adds another allocation. For a label such as "OK" the bookkeeping is many times larger than the characters.

The cost multiplies with the number of languages, since the header states that tables are kept for the life of the process. The shared pointers already have a const element type, so a table does not change once Set has stored it. The only operation GetText needs from it is to find a key and read its text. A read-only layout built once in Set can therefore replace the map without giving anything up.

Locale::Table itself has to stay. It is public, ParseText fills it, and callers pass it to Set, often as a braced list. So I keep it as the building format and convert at the point of registration, into a class local to this file called PackedTable. The map goes on resolving duplicate keys before the conversion, so the packed form only sees distinct keys.

PackedTable puts the characters of all keys and texts into one string, each text directly after its key. An Entry holds two offsets, where the key starts and where the text starts. The text ends where the next entry's key starts, so no lengths are stored, and one closing entry marks the end of the last text. Entries are grouped by hash bucket, and m_Starts holds the first entry of each bucket. With 8-byte offsets that is about 24 bytes per key beyond the characters, spread over three allocations for the whole table.

The simpler alternative is to sort the entries by key and search by bisection, which needs no bucket array. It costs a number of string comparisons that grows with the table, and each one probably touches a distant part of the character block. GetText probably runs for most labels whenever a view opens, so I prefer to keep lookup at constant average cost for one extra offset per key. The bucket count equals the number of keys, so a bucket holds one entry on average. The hash is Locale::TextHash, the same one the map uses.

I also considered 32-bit offsets, which would halve the bookkeeping again. They would need a size limit and a new failure when a table exceeds it. std::size_t avoids both, and the saving over the map is already large.

Take Set("en", {{"hi", "Hello"}}). At present this leaves a map with one node holding two strings. With the packed layout m_Chars is "hiHello", m_Starts is 0 and 1, and m_Entries is the pair 0, 2 followed by the closing pair 7, 7. With "en" as the current language, GetText("hi") compares characters 0 to 2 with the key and returns characters 2 to 7, "Hello", as it does today. GetText("bye") falls into the same single bucket, does not match, and returns "bye", again as today.

Formatting works from the same text. For {"coins", "{0} has {1:D3} coins"}, GetText hands FormatComposite the text directly. FormatComposite takes a std::string_view, so a view into m_Chars serves as well as the stored string does now, and the exceptions it throws for bad placeholders are unaffected. Without arguments the view is copied into the returned string, just as the map's value is copied today.

An empty table needs attention, because the initial State and ResetForTests both create one. The bucket count is at least 1, so the modulo never divides by zero; m_Starts is then 0 and 0, and Find runs over no entries. Empty keys and empty texts also work. Their two offsets coincide, and substr accepts a position equal to the length of the block. Since lengths come from offsets and not from a terminator, a text containing a zero byte survives too.

Set has one further consequence. Today the map is moved into the shared object, so data is left as an empty shell. Packing only reads data, so the full map would stay alive until Set returns, including while the language-change handlers run and open views probably rebuild their texts. I therefore assign an empty Table to data just before RaiseLocalized. I do this there and not directly after packing because the language view is no longer read at that point, so nothing depends on where the caller's view points. When the language is not the current one, Set returns straight away and the map goes with it.

Packing needs the map and the packed copy side by side for a moment, so the peak while registering a table is higher than with the move. That is a brief cost against a saving that lasts as long as the process. If an allocation fails while packing, the exception leaves Set before m_LangDict or m_LangKeyDict is touched, so the earlier table stays in force. Sharing by pointer is unchanged, so a table that is replaced while still selected as the lookup table lives on until nothing points to it.

Tests can pin this down through the public interface. A table of a few thousand generated keys should return every text, and return the key itself for near misses such as a key with one character more. Useful small cases are an empty table, an empty key, an empty text, and a key that is a prefix of another. Replacing the current language's table should make the new texts readable from inside an onInternalLocalized handler. The fuzz target already parses arbitrary text, registers the result and compares each text with its source, so it covers odd bytes in the packed layout as it stands.

@@ -1,6 +1,8 @@
 #include "vanta/locale/locale.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "platform/core/exceptions.h"
 #include "platform/engine/assets/text_asset.h"
@@ -18,10 +20,67 @@
 // LoadAsset(path, "Localizable") finds the type before Locale is first used.
 const bool kLocalizableRegistered = (Localizable::RegisterAssetType(), true);
 
+// A registered table as it is kept: read only, in three blocks of memory however
+// many keys it has. Locale::Table is the form tables are built in; its node and two
+// strings per key are too much to hold for every language of a running game.
+class PackedTable {
+public:
+    explicit PackedTable(const Locale::Table& table = {}) {
+        // One bucket per key, and one for an empty table.
+        m_Starts.assign(std::max<std::size_t>(table.size(), 1) + 1, 0);
+        std::size_t chars = 0;
+        for (const auto& [key, text] : table) {
+            ++m_Starts[BucketOf(key) + 1];
+            chars += key.size() + text.size();
+        }
+        std::partial_sum(m_Starts.begin(), m_Starts.end(), m_Starts.begin());
+
+        std::vector<const Locale::Table::value_type*> ordered(table.size());
+        std::vector<std::size_t> free(m_Starts.begin(), m_Starts.end() - 1);
+        for (const auto& kv : table) ordered[free[BucketOf(kv.first)]++] = &kv;
+
+        m_Chars.reserve(chars);
+        m_Entries.reserve(table.size() + 1);
+        for (const auto* kv : ordered) {
+            const std::size_t keyStart = m_Chars.size();
+            m_Chars += kv->first;
+            m_Entries.push_back({keyStart, m_Chars.size()});
+            m_Chars += kv->second;
+        }
+        m_Entries.push_back({m_Chars.size(), m_Chars.size()});
+    }
+
+    // The key's text, valid as long as the table; nullopt when the table lacks the key.
+    std::optional<std::string_view> Find(std::string_view key) const {
+        const std::string_view chars = m_Chars;
+        const std::size_t bucket = BucketOf(key);
+        for (std::size_t i = m_Starts[bucket]; i < m_Starts[bucket + 1]; ++i) {
+            const Entry& e = m_Entries[i];
+            if (chars.substr(e.key, e.text - e.key) == key)
+                return chars.substr(e.text, m_Entries[i + 1].key - e.text);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Offsets into m_Chars. The text follows its key and ends where the next
+    // entry's key starts; a closing entry ends the last text.
+    struct Entry {
+        std::size_t key;
+        std::size_t text;
+    };
+
+    std::size_t BucketOf(std::string_view key) const { return Locale::TextHash()(key) % (m_Starts.size() - 1); }
+
+    std::string m_Chars;
+    std::vector<Entry> m_Entries;       // grouped by bucket
+    std::vector<std::size_t> m_Starts;  // each bucket's first entry, then the entry count
+};
+
 struct State {
     std::optional<std::string> m_Language;
-    std::unordered_map<std::string, std::shared_ptr<const Locale::Table>, Locale::TextHash, std::equal_to<>> m_LangDict;
-    std::shared_ptr<const Locale::Table> m_LangKeyDict = std::make_shared<const Locale::Table>();
+    std::unordered_map<std::string, std::shared_ptr<const PackedTable>, Locale::TextHash, std::equal_to<>> m_LangDict;
+    std::shared_ptr<const PackedTable> m_LangKeyDict = std::make_shared<const PackedTable>();
 };
 
 State& S() {
@@ -65,7 +124,7 @@
 
 void Locale::Set(std::string_view language, Table data) {
     State& s = S();
-    auto table = std::make_shared<const Table>(std::move(data));
+    auto table = std::make_shared<const PackedTable>(data);
     auto it = s.m_LangDict.find(language);
     if (it == s.m_LangDict.end())
         s.m_LangDict.emplace(std::string(language), table);
@@ -73,6 +132,7 @@
         it->second = table;
     if (s.m_Language && *s.m_Language == language) {
         s.m_LangKeyDict = std::move(table);
+        data = Table();  // packed by now: not kept while the handlers run
         RaiseLocalized();
     }
 }
@@ -80,11 +140,10 @@
 std::string Locale::GetText(std::string_view key) { return GetText(key, {}); }
 
 std::string Locale::GetText(std::string_view key, std::span<const FormatArg> args) {
-    const Table& table = *S().m_LangKeyDict;
-    auto it = table.find(key);
-    if (it == table.end()) return std::string(key);
-    if (args.empty()) return it->second;
-    return FormatComposite(it->second, args);
+    const std::optional<std::string_view> text = S().m_LangKeyDict->Find(key);
+    if (!text) return std::string(key);
+    if (args.empty()) return std::string(*text);
+    return FormatComposite(*text, args);
 }
 
 void Locale::ParseText(std::string_view text, Table& table) {
@@ -117,7 +176,7 @@
     State& s = S();
     s.m_Language.reset();
     s.m_LangDict.clear();
-    s.m_LangKeyDict = std::make_shared<const Table>();
+    s.m_LangKeyDict = std::make_shared<const PackedTable>();
     onLocalized.Clear();
     onInternalLocalized.Clear();
 }
